The include benchmark measures one size only: a folder beside 999 siblings. One number cannot show how the cost of an include grows with the number of siblings, so a change that only hurts large folders looks the same as a general slowdown. Please also measure the include among ten and among a hundred folders. All sizes must be able to run one after another in the same process, including when the benchmark library repeats a benchmark to reach its minimum time. The thousand-folder benchmark should keep its name and what it measures, so that older results stay comparable.

The present benchmark has its size written into the body. `includeBesideAThousandSiblings` creates `sibling0` to `sibling999` under `tree`, and includes `sibling500` into fresh scan states on every iteration. Its comment says that the siblings are listed and given their entries, so the number of siblings is the quantity I expect to drive the cost. One fixed size gives one time, and nobody can tell from it whether the cost is constant, linear or worse.

The obvious step is to make the number of folders a parameter, but the setup in the same function does not survive being run twice. It asks `std::filesystem::temp_directory_path()` for the temporary folder, makes `root` there, and points `TMPDIR` at `root / "tmp"`. At the end it removes `root` and leaves `TMPDIR` as it is. From then on the variable names a folder that no longer exists, and `temp_directory_path()` reports an error in that case, which the overload without an error code throws as an exception.

Suppose `TMPDIR` is unset and the first call makes `/tmp/qmbench-Ab12Cd`. During that call `TMPDIR` is `/tmp/qmbench-Ab12Cd/tmp`, and after the last line both folders are gone. A second call in the same process throws on its first statement. Google Benchmark normally calls a function again with more iterations until the minimum time is reached, so this probably already hits the single size unless one iteration is slow enough. With three sizes in one process it is certain, because the second size would start with the stale variable.

So I split the setup by lifetime. The temporary root, the `TMPDIR` value and the started service belong to the process, and they go into a small `World` struct held as a function-local static. The folder tree belongs to one call, so it is created at the start of the call and removed at the end. In the example above, the second call finds `world` already made, `TMPDIR` still names an existing folder, and only the tree is built again.

I considered saving the old `TMPDIR` and restoring it at the end of each call. That would cure the exception, but it would move the temporary folder around while the service from the first call is still alive, and it would send `onSetupDone` and `onBackendSetupDone` again on every call. The state machine behind `VarnholdState` is process-wide and moves through phases, so sending each event once matches it better. A single world also gives every size the same surroundings.

For the sizes I use a shared function that takes the number of folders, plus `BENCHMARK_CAPTURE` for ten and a hundred. Turning the existing benchmark into one with `Arg` values would be shorter, but it would append the size to its reported name, and comparisons with stored results usually match by name. `includeBesideAThousandSiblings` therefore stays registered under that name and simply passes 1000. The included folder is `count / 2`, which is still `sibling500` for 1000, and becomes `sibling5` for 10 and `sibling50` for 100. The included folder thus has 9, 99 or 999 siblings.

Each size gets its own tree name, such as `tree10` or `tree1000`. The trees are removed after every call anyway, but distinct names mean that no size can pick up leftovers of another one. The trees still lie beside `tmp` and not inside it, which keeps the condition that the library does not take them for the temporary folder. The timed loop is not touched, so building and removing the tree remain outside the measured iterations, as they are today.

The removal of the root moves to the destructor of `World`, which runs at process exit. An exception leaving a destructor would terminate the process, and the service may still have files in the temporary folder at that moment, so I use the `remove_all` overload with a `std::error_code` and ignore the result. The cost is that a failed removal of the root is silent and may leave a `qmbench-` folder behind. Removing a tree after a call still throws on failure, as removing the root does now. The `std::error_code` needs `<system_error>`, which I include directly.

There is no assertion to write in a benchmark, so the check is to run it. An unfiltered run should report the thousand-folder benchmark under its present name next to the two new sizes, and finish without an exception. A run with a raised minimum time is worth doing as well, because it forces repeated calls of the same function. Afterwards no `qmbench-` folder should normally remain in the system's temporary folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Quelmarsh::QmMedia::MediaService
@@ -21,6 +22,30 @@
 {
     return owned(FNPath::newFolderFromUtf8(text));
 }
+
+// The world of the include benchmarks: a temporary folder and the started service, made
+// once. The benchmark library calls a function several times, and TMPDIR must name an
+// existing folder in every call.
+struct World
+{
+    World()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "qmbench-XXXXXX").string();
+        root = ::mkdtemp(pattern.data());
+        std::filesystem::create_directories(root / "tmp");
+        ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
+        VarnholdInstance::instance();
+        VarnholdState::instance().onSetupDone();
+        VarnholdState::instance().onBackendSetupDone();
+    }
+    ~World()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    std::filesystem::path root;
+};
 
 std::string entryText(int index)
 {
@@ -46,22 +71,17 @@
 }
 BENCHMARK(getScanStateAmongTenThousandEntries)->Threads(8);
 
-// A folder with 999 siblings on disk, included into fresh scan states: the siblings
-// are listed and given their entries. The world lives in a temporary folder that the
-// library does not take for the temporary folder.
-void includeBesideAThousandSiblings(benchmark::State& state)
+// One of count folders on disk, included into fresh scan states: its siblings are
+// listed and given their entries. The tree lies beside the folder that TMPDIR names, so
+// the library does not take it for the temporary folder.
+void includeAmongFolders(benchmark::State& state, int count)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qmbench-XXXXXX").string();
-    const std::filesystem::path root = ::mkdtemp(pattern.data());
-    std::filesystem::create_directories(root / "tmp");
-    ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
-    for (int i = 0; i < 1000; ++i)
-        std::filesystem::create_directories(root / "tree" / ("sibling" + std::to_string(i)));
-    VarnholdInstance::instance();
-    VarnholdState::instance().onSetupDone();
-    VarnholdState::instance().onBackendSetupDone();
+    static const World world;
+    const std::filesystem::path tree = world.root / ("tree" + std::to_string(count));
+    for (int i = 0; i < count; ++i)
+        std::filesystem::create_directories(tree / ("sibling" + std::to_string(i)));
 
-    const IPtr<FNPath> included = folder((root / "tree" / "sibling500").string());
+    const IPtr<FNPath> included = folder((tree / ("sibling" + std::to_string(count / 2))).string());
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -69,7 +89,15 @@
         state.ResumeTiming();
         states->include(included->asInterface(), false, false, false, false, false, false);
     }
-    std::filesystem::remove_all(root);
+    std::filesystem::remove_all(tree);
+}
+BENCHMARK_CAPTURE(includeAmongFolders, ten, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(includeAmongFolders, hundred, 100)->Unit(benchmark::kMillisecond);
+
+// Keeps its own name, so that its results stay comparable with older ones.
+void includeBesideAThousandSiblings(benchmark::State& state)
+{
+    includeAmongFolders(state, 1000);
 }
 BENCHMARK(includeBesideAThousandSiblings)->Unit(benchmark::kMillisecond);
 
